In the CommandManager tests, the recording subclass can queue just one command from inside its handler. The header lets a handler call Run freely, so several commands queued during one Update, with others already waiting, go untested. I want cases where the handler queues many commands at once and where Run and Update are mixed over a long sequence, checking that order holds and that each Update handles at most one command. I also want a check that a steady stream fed by the handler allocates nothing. Existing checks must keep their strength.

RecordingManager is the instrument these tests use, and its handler is narrow. HandleCommand records the command, compares it with m_requeueOn and, on a match, calls Run(m_requeue). Since m_requeue is a single u32, handling one command can put at most one new command in the queue. Update takes a command off before handing it over, so the number waiting never rises above what it was before that update. Whatever the queue does when a handler adds more than it removes is out of reach for this subclass.

That matters because of what CommandManager promises. Its header says a handler may call Run and that the command then waits for a later update, and it sets no limit of one. It also describes the storage as a ring that only grows, with the oldest command at m_head and a separate m_count. The delicate moment in such a design is growth while the ring is partly consumed, and a handler that queues a burst can cause that growth in the middle of an Update.

A concrete case shows the gap. Suppose commands 0 to 7 are queued, m_requeueOn is 3 and m_requeue is 100. The present handler queues 100 once, behind 4, 5, 6 and 7, so the whole run is nine commands. If the handler could queue 100 to 139 instead, handling 3 would leave 44 commands waiting, and 48 updates would be needed in total. The expected record is then 0 to 7 followed by 100 to 139, which is a much stronger statement about order.

I turn m_requeue into a std::vector<u32> and let the handler call Run for each element in turn. An empty vector is the natural default, because it means that nothing is queued. The trigger stays a single value, and its default of 0xFFFFFFFF keeps its role, so the comment above the comparison remains true. The loop is safe because Run belongs to the base class and has no access to the vector being iterated.

I considered leaving m_requeue alone and adding a second subclass for bursts. That would duplicate the recording, and readers would have to learn two instruments that differ in one detail. Letting a chain of triggers each queue one command would not help either, because every link would still remove one command for each one it adds. Widening the existing member is the smaller idea, and it expresses the old behaviour as a list of one element.

Two existing tests set the member and have to follow. One sets the trigger to 5 and queues 9, with 5 and 7 waiting. The other sets both to 3, so that the handler keeps requeueing. With {9} and {3} the loop runs exactly once, which makes the same single Run call as before. The commands they queue and their expectations stay as they are, so neither test becomes weaker.

The burst test queues 0 to 7 and makes handling one of them queue forty more. I run it with triggers 0, 3 and 7. Trigger 0 leaves seven commands in front of the burst, trigger 3 leaves four, and trigger 7 leaves none, so the burst lands on a queue that has just become empty. These cases put the oldest command at different distances into the storage. Forty extra commands are probably enough to force growth, but the expectation does not depend on that.

Checking the final record alone would miss one kind of mistake. If an update handled the burst straight away inside the same call, the total could still come out right. The test therefore asserts after each update that the record has grown by exactly one. Once all 48 commands are out, one more update runs before the full comparison, so a command handled twice at the end would also show up.

Hand-picked cases cover only the alignments I think of, so I also want a long mixed sequence. The expected result needs no second queue. In a first-in, first-out queue, the handled commands are always a prefix of all the commands in the order they were queued. One vector, want, and a count, handled, are enough to describe the correct state. When an update handles the trigger, the test appends the burst to want, just as the handler calls Run.

The mix alternates in stretches of 250 steps. In one stretch about three steps in four call Run, and in the next about one in four does, so the backlog tends to rise and then fall. Commands cycle through 0 to 60, and handling 5 queues 61, 62 and 63, which never trigger anything themselves. After 4000 steps the sequence only updates, so it ends once want is exhausted. An update on an empty queue leaves handled unchanged, and the test expects the record to stay unchanged too.

The choice between Run and Update comes from std::mt19937 with a fixed seed. The standard fixes that engine's output for a given seed, and I take the raw value modulo 4 rather than use a distribution, whose results may differ between libraries. The sequence is therefore the same on every run, and a failure can be reproduced. At each step I compare only the sizes, since comparing the whole vectors thousands of times would be wasteful. The full comparison happens once at the end.

The third addition concerns allocations. The header says a steady stream allocates nothing, and a stream the handler feeds itself should meet that as well. With trigger 3 and the list {4, 3}, handling 3 on an otherwise empty queue leaves 4 and 3 waiting. Handling 4 then leaves just 3. The backlog alternates between two and one for ever. The order inside the list matters: with {3, 4} a fresh 3 would come up before the 4 queued with it, and the backlog would reach three.

Ten updates warm that test up, which already reaches the peak backlog of two, so the ring has no reason to grow during the 1000 measured updates. The record reserves 1100 entries and receives 1010, so it does not reallocate under the counter. The handler only reads its list, so it allocates nothing either. The test skips when AllocationCounter is not available, in the same way as the existing allocation test. It then checks that 3 and 4 alternate, because a stream that had stopped would also allocate nothing.

The expectations rest on what the header states: oldest first, one command per update, a handler allowed to call Run, and storage that is reused. None of them assumes an initial capacity or a growth factor, so the queue remains free to change those. The opening comment and the one above RecordingManager both speak of queueing another command, so I reword them to cover several commands and have the opening comment mention the bursts and the mixed sequence.

@@ -1,9 +1,9 @@
 /*
  * Tests the CommandManager queue through a subclass that records each command it handles and can
- * queue another command from inside its handler. Run only queues a command. Each Update hands at
+ * queue further commands from inside its handler. Run only queues a command. Each Update hands at
  * most one queued command, the oldest, to HandleCommand. The tests cover commands requeued by the
- * handler, order while the storage grows, allocations in a steady stream, destruction with a full
- * queue, and the base handler.
+ * handler, order while the storage grows, bursts queued by the handler, mixed runs and updates,
+ * allocations in a steady stream, destruction with a full queue, and the base handler.
  */
 #include "framework/CommandManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
 using bv::u32;
 using bvfw::CommandManager;
 
-// Records what it handles; optionally queues another command from inside its
-// handler.
+// Records what it handles; optionally queues one or more commands from inside
+// its handler.
 class RecordingManager : public CommandManager {
 public:
     // Keeps a reference to the caller's vector, so that vector must outlive the manager.
@@ -30,13 +31,16 @@
         m_seen.push_back(command);
         // No test runs the default trigger 0xFFFFFFFF, so requeueing happens only where a test
         // sets m_requeueOn.
-        if (command == m_requeueOn)
-            Run(m_requeue);
+        if (command == m_requeueOn) {
+            for (u32 queued : m_requeue)
+                Run(queued);
+        }
         return true;
     }
 
     u32 m_requeueOn = 0xFFFFFFFFu;
-    u32 m_requeue = 0;
+    // Queued in this order each time m_requeueOn is handled.
+    std::vector<u32> m_requeue;
 
 private:
     std::vector<u32>& m_seen;
@@ -62,7 +66,7 @@
     std::vector<u32> seen;
     RecordingManager manager(seen);
     manager.m_requeueOn = 5;
-    manager.m_requeue = 9;
+    manager.m_requeue = {9};
     manager.Run(5);
     manager.Run(7);
     // 9 is queued while 5 is handled, after 7 is already waiting, so it comes out third.
@@ -81,7 +85,7 @@
     std::vector<u32> seen;
     RecordingManager manager(seen);
     manager.m_requeueOn = 3;
-    manager.m_requeue = 3;
+    manager.m_requeue = {3};
     manager.Run(3);
     for (int i = 0; i < 4; ++i)
         manager.Update(0);
@@ -117,6 +121,87 @@
     }
 }
 
+TEST(CommandManager, OrderHoldsWhenTheHandlerQueuesABurst)
+{
+    // Eight commands are queued, and handling `trigger` queues forty more. Those of the eight that
+    // still wait at that moment come out before the forty.
+    for (u32 trigger : {0u, 3u, 7u}) {
+        SCOPED_TRACE(trigger);
+        std::vector<u32> seen;
+        RecordingManager manager(seen);
+        manager.m_requeueOn = trigger;
+        std::vector<u32> want;
+        for (u32 c = 0; c < 8; ++c) {
+            manager.Run(c);
+            want.push_back(c);
+        }
+        for (u32 c = 100; c < 140; ++c) {
+            manager.m_requeue.push_back(c);
+            want.push_back(c);
+        }
+        // One command per update, also in the update whose handler queues the forty.
+        for (size_t handled = 1; handled <= want.size(); ++handled) {
+            manager.Update(0);
+            ASSERT_EQ(seen.size(), handled);
+        }
+        manager.Update(0);
+        EXPECT_EQ(seen, want);
+    }
+}
+
+TEST(CommandManager, MixedRunsAndUpdatesKeepQueueOrder)
+{
+    std::vector<u32> seen;
+    RecordingManager manager(seen);
+    manager.m_requeueOn = 5;
+    manager.m_requeue = {61, 62, 63};
+    // Every command in the order it was queued; the first `handled` of them are done.
+    std::vector<u32> want;
+    size_t handled = 0;
+    u32 next = 0;
+    std::mt19937 rng(1);
+    // Stretches of 250 steps lean in turn towards Run and towards Update, so the backlog rises
+    // and falls. After 4000 steps only updates follow, until nothing waits.
+    for (int step = 0; step < 4000 || handled < want.size(); ++step) {
+        const u32 runsInFour = (step / 250) % 2 == 0 ? 3 : 1;
+        if (step < 4000 && rng() % 4 < runsInFour) {
+            const u32 command = next++ % 61;
+            manager.Run(command);
+            want.push_back(command);
+        } else {
+            manager.Update(0);
+            if (handled < want.size() && want[handled++] == manager.m_requeueOn)
+                want.insert(want.end(), manager.m_requeue.begin(), manager.m_requeue.end());
+        }
+        ASSERT_EQ(seen.size(), handled);
+    }
+    EXPECT_EQ(seen, want);
+}
+
+TEST(CommandManager, StreamQueuedByTheHandlerAllocatesNothing)
+{
+    if (!bvtest::AllocationCounter::Available())
+        GTEST_SKIP() << "no allocation hook in this build";
+    std::vector<u32> seen;
+    seen.reserve(1100);
+    RecordingManager manager(seen);
+    // Handling 3 queues 4 and a fresh 3, and handling 4 queues nothing, so the backlog
+    // alternates between two and one.
+    manager.m_requeueOn = 3;
+    manager.m_requeue = {4, 3};
+    manager.Run(3);
+    for (int i = 0; i < 10; ++i)
+        manager.Update(33);
+    bvtest::AllocationCounter counter;
+    for (int i = 0; i < 1000; ++i)
+        manager.Update(33);
+    EXPECT_EQ(counter.Count(), 0);
+    // 10 warm-up handlings plus 1000 measured ones make 1010.
+    ASSERT_EQ(seen.size(), 1010u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], i % 2 == 0 ? 3u : 4u);
+}
+
 TEST(CommandManager, SteadyStreamAllocatesNothing)
 {
     if (!bvtest::AllocationCounter::Available())
